The browse benchmark states that its time grows with the number of answers and not with the cache, but it runs at one cache size only, so its results cannot show whether that is true. It also covers just the browse whose answers arrive after it starts. A browse whose answers are already in a full cache is not measured at all. Please let both situations be measured at the engine's own limit and at a much smaller full cache, with the answer counts used today. An extra argument in the existing benchmark's name is fine.

The header comment of this benchmark makes a claim about scaling: every answer evicts one flood record, so the time grows with N, not with the cache. The registration varies only N, with 1, 22 and 280. The cache side is fixed, because `fill_with_flood` always loops up to `kCacheLimit` and the driver is built with nothing but the interface list. If eviction started scanning the whole cache, the numbers would all rise together, and nothing in a single run would say that the cache size is the reason.

So the first need is a second dimension. `EngineDriver` already takes an optional `cache_limit`, and its declaration says that a smaller limit than the engine's own lets a short input fill it. That is exactly what I need, and the engine itself does not have to change. I pass the second benchmark argument as that limit and give `fill_with_flood` the number of records to send. In the existing benchmark the two values are equal, so the cache is full at either size.

The second need is the other way a browse gets its answers. The present timed part starts the browse, hands in the response and runs one pass, so it measures parsing, insertion and eviction together with the replies. A browse that starts when its instances are already known does none of the parsing or insertion. It has to find N records among all the others, which is where a lookup that walks the cache would show most clearly. The description at the top speaks of the cost of what is asked for behind a full cache, so this case belongs here.

For the cached case, the order and the amount of the flood matter. If I filled the cache to its limit first and then handed in the answers with no browse running, each answer would have to evict something, and nobody would be asking for the answers either. Which record goes is the engine's choice, and I do not want the benchmark to rest on it. So the flood stops N records short of the limit, and the answers fill the remaining room. The cache then holds exactly its limit, provided that the engine counts one entry per record, which the existing flood already assumes.

With N = 280 and a limit of 65,536, the present code sends 65,536 flood records, starts the browse and then receives 280 answers. The new code does the same for the existing benchmark when its second argument is 65,536. In the cached case with the same arguments it sends 65,256 flood records, then the 280 answers, runs a pass, and only then starts the clock and the browse. With the smaller limit of 4,096, the cached flood is 3,816 records. That is not a multiple of `kFloodPerMessage`, but the inner loop already stops at the total as well as at the message size, so the last message is simply shorter.

I considered writing the cached benchmark as a separate function with its own loop. It would repeat the paused setup, the `OpSpec` fields and the final check, and the two could drift apart until their numbers were no longer comparable. Instead the current body becomes `run_browse` with an `answers_cached` flag, and two thin functions carry the benchmark names. The flag costs one branch in the timed part, which is negligible beside starting a browse and running a pass.

For the smaller size I use `kCacheLimit / 16`. It is far enough from the full limit that a cost linear in the cache would stand out, and still well above the largest answer count, so `cache_records - count` stays positive for all registered arguments. `ArgsProduct` registers the three answer counts against both sizes, giving six runs per benchmark. The iteration count and the unit stay as they are for the existing benchmark, and the new one uses the same values.

The visible consequence is in the names. A run that is reported with the argument 280 today is reported with 280 and 65,536, so anyone who filters or compares by the full name has to adapt. The function name stays, and the run at the full limit does the same timed work as before, apart from that one branch.

The existing check is what the new case needs as well: `take` must return as many replies as there are answers, otherwise the run is skipped with an error. For the cached case this verifies that the records survived the setup and that one pass after `start_op` delivers them. I expect the engine to answer from its cache that promptly, but it is probably the first thing to confirm when running it, and the check reports it if the expectation is wrong.

Finally, the header comment has to follow. It should explain both arguments, describe the two benchmarks, and word the scaling claim as an expectation that the pair of cache sizes makes readable. I do not add a threshold that fails the run, because the ratio of two timings depends on the machine and on cache effects in memory, and a benchmark should report it rather than judge it.

@@ -1,10 +1,17 @@
 // The multicast DNS engine's cost for what is asked for behind a full cache,
-// driven in-process without socket or thread (no namespace needed):
-// - FirstBrowseAnswerBehindFullCache/N: the cache holds its limit of 65,536
-//   records nobody asks about (a flood); a new browse starts and one response
-//   brings N answers for it. Timed from the start of the browse to its first
-//   reply waiting on its channel; every answer makes room by evicting one
-//   flood record, so the time grows with N, not with the cache.
+// driven in-process without socket or thread (no namespace needed). Each runs
+// with the cache filled to a limit of C records, once the engine's own 65,536
+// and once a sixteenth of it, so that a cost growing with the cache shows:
+// - FirstBrowseAnswerBehindFullCache/N/C: the cache holds C records nobody
+//   asks about (a flood); a new browse starts and one response brings N
+//   answers for it. Timed from the start of the browse to its replies taken
+//   from its channel; every answer makes room by evicting one flood record,
+//   so the time should grow with N, not with C.
+// - BrowseAnsweredFromFullCache/N/C: the N answers are in the cache before the
+//   browse starts, behind a flood that left room for just them. Timed over
+//   the same span, without a response to receive; the answers have to be
+//   found among the C records, and again the time should grow with N, not
+//   with C.
 #include "engine.h"
 
 #include <benchmark/benchmark.h>
@@ -28,10 +35,10 @@
   return n;
 }
 
-void fill_with_flood(EngineDriver &driver) {
-  for (int sent = 0; sent < kCacheLimit; sent += kFloodPerMessage) {
+void fill_with_flood(EngineDriver &driver, int records) {
+  for (int sent = 0; sent < records; sent += kFloodPerMessage) {
     MessageWriter w(65535, 0x8400);
-    for (int i = sent; i < sent + kFloodPerMessage && i < kCacheLimit; ++i) {
+    for (int i = sent; i < sent + kFloodPerMessage && i < records; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "flood%05d.local.", i);
       w.add_answer(wire(name), kTypeA, kClassIN, 4500,
@@ -52,8 +59,12 @@
   return w.bytes();
 }
 
-void FirstBrowseAnswerBehindFullCache(benchmark::State &state) {
-  const auto answers = browse_answers(static_cast<int>(state.range(0)));
+// Times a new browse in a full cache: its answers are either cached before it
+// starts or arrive in one response after it.
+void run_browse(benchmark::State &state, bool answers_cached) {
+  const int count = static_cast<int>(state.range(0));
+  const int cache_records = static_cast<int>(state.range(1));
+  const auto answers = browse_answers(count);
   uint64_t next_id = 1;
   // Set up and torn down outside the timed part.
   std::unique_ptr<EngineDriver> driver;
@@ -61,8 +72,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     driver.reset();
-    driver = std::make_unique<EngineDriver>(std::vector<uint32_t>{kIfindex});
-    fill_with_flood(*driver);
+    driver = std::make_unique<EngineDriver>(std::vector<uint32_t>{kIfindex},
+                                            static_cast<size_t>(cache_records));
+    // Cached answers take the room the flood leaves, so none is evicted.
+    fill_with_flood(*driver, answers_cached ? cache_records - count : cache_records);
+    if (answers_cached) {
+      driver->receive(answers.data(), answers.size(), kIfindex);
+      driver->pass();
+    }
     OpSpec spec;
     spec.id = next_id++;
     spec.kind = OpKind::browse;
@@ -72,7 +89,9 @@
     spec.channel = channel = std::make_shared<ReplyChannel>();
     state.ResumeTiming();
     driver->start_op(std::move(spec));
-    driver->receive(answers.data(), answers.size(), kIfindex);
+    if (!answers_cached) {
+      driver->receive(answers.data(), answers.size(), kIfindex);
+    }
     driver->pass();
     if (channel->take().size() != static_cast<size_t>(state.range(0))) {
       state.SkipWithError("the browse did not get every answer");
@@ -81,12 +100,23 @@
   }
 }
 
+void FirstBrowseAnswerBehindFullCache(benchmark::State &state) {
+  run_browse(state, false);
+}
+
+void BrowseAnsweredFromFullCache(benchmark::State &state) {
+  run_browse(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(FirstBrowseAnswerBehindFullCache)
-    ->Arg(1)
-    ->Arg(22)
-    ->Arg(280)
+    ->ArgsProduct({{1, 22, 280}, {kCacheLimit / 16, kCacheLimit}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BrowseAnsweredFromFullCache)
+    ->ArgsProduct({{1, 22, 280}, {kCacheLimit / 16, kCacheLimit}})
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
